The tests pin down choosing, reading back and deletion for the pen symbol picker, but for the brush symbol picker they check only the previews and the filtered count. Nothing checks choosing a fill by symbol or by name, the notice to the host, the unfiltered list, or a cancelled pattern chooser. The palette editor's test also ignores the pen and brush symbols of an entry. Please cover these on a real CAD manager, with the symbols checked for both Cancel and OK. The temporary pattern folder should also be reset however a test ends, because that setting is process-wide.

The brush picker is the richest of the three symbol frames, yet its only test looks at previews. The lines at the end of that test count black rows: between 2 and 6 for the pattern of lines, and 12 for the solid one. Nothing there calls SetSymbol or GetSymbol on the brush frame, so a frame that painted well but returned the wrong symbol would still pass.

TFrameSelBrushSymbol declares more than that to its hosts. It has a HatchPatternsOnly filter, a FillList that selects by name ignoring case and then calls OnChange, a ShowFillModes option that is handed to the chooser, and an OnSymbolCreated callback. Chooser() exists so that a test can put a double in place of the modal dialog. These are the behaviours I want to pin down.

The palette editor has a similar hole. After OK the present lines compare the entry's Name with "Confine", its ScreenRGB with 0x123456 and its Thickness with 0.5. SGCadPaletteData also carries PenSymbol and BrushSymbol, and the dialog has a picker frame for each. If WriteBack forgot either of them, those three comparisons would still hold.

Each of these cases except the cancelled chooser needs a real hatch pattern, so the setup comes first. The brush test currently creates a QTemporaryDir, writes p.pat into it, calls gcSetFolder(2, dir.path()), and calls gcSetFolder(2, QString()) as its last statement. If the test left early between the two calls, for example through a fatal assertion, the process-wide folder would keep naming a directory that QTemporaryDir has already deleted. Later tests in the same process would then read from that path.

Copying the setup into three more tests would multiply that risk, so I move it into a small class in the anonymous namespace, TPatternFolder. Its constructor writes the same pattern text and sets folder 2, and its destructor sets the folder back to the empty string, as the present last line does. The destructor body runs before the QTemporaryDir member is destroyed, so the setting never names a deleted directory. A constructor cannot use ASSERT_TRUE usefully, because that macro returns only from the function it stands in. The class therefore exposes Ready(), and each test asserts on it.

A gtest fixture with SetUp and TearDown would also work, but TEST and TEST_F cannot share the suite name Pickers. Every test would have to become a TEST_F, including the ones that need no patterns, or some would have to change suite. A scoped object leaves the suite as it is and lets each test say whether it needs the folder. I declare it before the manager, so it outlives both the manager and the frames.

The first new test covers choosing by symbol. Before a manager is set, GetSymbol must be null, and after SetCadManager the current index must be -1. I select the RIGHE symbol and expect the same pointer back. Then I create SOLID after the list has been filled and call SetSymbol with it. The base frame documents that an unlisted symbol selects nothing, so the result must be null and not the RIGHE symbol chosen just before. After FillList() the same call must return SOLID.

Deletion belongs in the same test. The items hold EUIDs and look the symbol up when read, so once SOLID is deleted its row is still selected but GetSymbol has to return null. Selecting RIGHE afterwards must still work, because a stale row should not disturb its neighbours.

That test also checks the filter. I take the manager's brush symbol count before any pattern symbol exists and call it own. With HatchPatternsOnly set, the refilled list must have 2 items, and a second frame without the filter must have own + 2. Taking own from the manager avoids fixing the number of built-in brushes in the test.

The second new test covers FillList with a name. For FillList("solid") the selected symbol must be the one named "SOLID", since the comparison ignores case. The OnChange handler stores what GetSymbol returns at that moment, which checks the order as well: the host has to be told after the selection is made. For FillList("Assente"), which matches nothing, the index must be -1 and the handler must run again and see null. I check that the number of calls grows instead of fixing it at one per refill, because the header promises a notice but gives no exact count.

The third new test drives the button with a chooser double that answers false. With ShowFillModes false the double must receive false, and with it true it must receive true, so a value fixed in the code would fail one of the two rounds. After both cancelled rounds OnSymbolCreated must not have been called, and the manager's brush symbol count must be unchanged. I leave out the accepted path, because it depends on the chooser's remembered choice, which belongs to another dialog. The previous chooser is put back at the end, and no fatal assertion stands between the replacement and the restore.

For the palette editor I extend the existing test, since it already goes through Cancel and then OK on palette entry 1. It gets a RIGHE brush and the manager's first pen symbol. In the cancelled dialog I select both, call WriteBack, and check that EntryCopy(0) holds them. Without that check, the later comparison with the palette could pass simply because the dialog never took the symbols. After reject, PenSymbol and BrushSymbol of the palette entry must equal the values read at the start.

In the second dialog I select them again once the thickness cases are done, and after btnOkClick the palette entry must hold the same two pointers. I call WriteBack directly because SetSymbol is a programmatic choice, and the frames probably report only what the user does. WriteBack takes every control, so the name, colour and thickness expectations after OK also confirm that writing the symbols does not disturb the other fields. The thickness field is empty at that point, and the last case in the loop already shows that an empty text keeps 0.5.

The preview assertions stay as they are, and the pattern text is the same, so the row counts rest on the same input as before. The one part I infer from declarations is the brush frame's treatment of an unlisted symbol: the rule is stated on the shared base and on the pen and point frames, and the brush frame almost certainly goes through the same base function.

@@ -42,6 +42,31 @@
                 return true;
     return false;
 }
+
+// A folder with one pattern file, set as the predefined symbols folder while the object lives. The
+// folder is a setting of the whole process, so it is reset even when a test ends early.
+class TPatternFolder {
+public:
+    TPatternFolder()
+    {
+        QFile f(m_Dir.path() + QStringLiteral("/p.pat"));
+        if (!f.open(QIODevice::WriteOnly))
+            return;
+        // In the PAT format a line reads angle, origin x and y, then offset x and y, so RIGHE is
+        // horizontal lines one unit apart. SOLID has a header and no lines, which is why its
+        // preview needs a fill of its own.
+        m_Ready = f.write("*SOLID, s\n*RIGHE, r\n0,0,0,0,1\n") > 0;
+        f.close();
+        gcSetFolder(2, m_Dir.path());
+    }
+    ~TPatternFolder() { gcSetFolder(2, QString()); }
+    // Whether the pattern file was written.
+    bool Ready() const { return m_Ready; }
+
+private:
+    QTemporaryDir m_Dir;
+    bool m_Ready = false;
+};
 } // namespace
 
 TEST(Pickers, PointAndPenFramesSelectAndReadBackByTheSymbol)
@@ -87,15 +112,8 @@
 
 TEST(Pickers, BrushPreviewDrawsThePatternAndSolidAsAFill)
 {
-    QTemporaryDir dir;
-    QFile f(dir.path() + QStringLiteral("/p.pat"));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    // In the PAT format a line reads angle, origin x and y, then offset x and y, so RIGHE is
-    // horizontal lines one unit apart. SOLID has a header and no lines, which is why its preview
-    // needs a fill of its own.
-    f.write("*SOLID, s\n*RIGHE, r\n0,0,0,0,1\n");
-    f.close();
-    gcSetFolder(2, dir.path());
+    TPatternFolder patterns;
+    ASSERT_TRUE(patterns.Ready());
     CCadManager m;
     m.ICreateACADBrushSymbol(QStringLiteral("RIGHE"));
     m.ICreateACADBrushSymbol(QStringLiteral("SOLID"));
@@ -124,12 +142,115 @@
     EXPECT_GE(lines, 2);
     EXPECT_LE(lines, 6);
     EXPECT_EQ(rows(1), 12);
-    gcSetFolder(2, QString());
+}
+
+TEST(Pickers, BrushFrameSelectsAndReadsBackByTheSymbol)
+{
+    TPatternFolder patterns;
+    ASSERT_TRUE(patterns.Ready());
+    CCadManager m;
+    // The brush symbols a new manager has of its own; none of them comes from a pattern.
+    const int own = m.GetObjectCount(EObjectList::BrushSymbols);
+    CBrushSymbolBrevant* lines = m.ICreateACADBrushSymbol(QStringLiteral("RIGHE"));
+    ASSERT_NE(lines, nullptr);
+    TFrameSelBrushSymbol frame;
+    EXPECT_EQ(frame.GetSymbol(), nullptr); // no manager
+    frame.HatchPatternsOnly = true;
+    frame.SetCadManager(&m);
+    EXPECT_EQ(frame.cbSelBrushSymbol->currentIndex(), -1);
+    frame.SetSymbol(lines);
+    EXPECT_EQ(frame.GetSymbol(), lines);
+    // A symbol made after the list was filled is not listed: choosing it chooses nothing, and does
+    // not leave the symbol chosen before.
+    CBrushSymbolBrevant* solid = m.ICreateACADBrushSymbol(QStringLiteral("SOLID"));
+    ASSERT_NE(solid, nullptr);
+    frame.SetSymbol(solid);
+    EXPECT_EQ(frame.GetSymbol(), nullptr);
+    frame.FillList();
+    EXPECT_EQ(frame.cbSelBrushSymbol->count(), 2);
+    frame.SetSymbol(solid);
+    EXPECT_EQ(frame.GetSymbol(), solid);
+    // Without the filter the manager's own brush symbols are listed too.
+    TFrameSelBrushSymbol all;
+    all.SetCadManager(&m);
+    EXPECT_EQ(all.cbSelBrushSymbol->count(), own + 2);
+    // The row of a deleted symbol reads as none, and the other row still works.
+    delete solid;
+    EXPECT_EQ(frame.GetSymbol(), nullptr);
+    frame.SetSymbol(lines);
+    EXPECT_EQ(frame.GetSymbol(), lines);
+    frame.SetSymbol(nullptr);
+    EXPECT_EQ(frame.cbSelBrushSymbol->currentIndex(), -1);
+}
+
+TEST(Pickers, BrushFrameFillsByNameThenTellsTheHost)
+{
+    TPatternFolder patterns;
+    ASSERT_TRUE(patterns.Ready());
+    CCadManager m;
+    m.ICreateACADBrushSymbol(QStringLiteral("RIGHE"));
+    CBrushSymbolBrevant* solid = m.ICreateACADBrushSymbol(QStringLiteral("SOLID"));
+    ASSERT_NE(solid, nullptr);
+    TFrameSelBrushSymbol frame;
+    frame.HatchPatternsOnly = true;
+    frame.SetCadManager(&m);
+    // The handler reads the frame, so it also shows that the choice is made before the notice.
+    int changes = 0;
+    CBrushSymbolBrevant* seen = nullptr;
+    frame.OnChange = [&] {
+        ++changes;
+        seen = frame.GetSymbol();
+    };
+    frame.FillList(QStringLiteral("solid")); // the case does not matter
+    EXPECT_EQ(frame.GetSymbol(), solid);
+    EXPECT_GT(changes, 0);
+    EXPECT_EQ(seen, solid);
+    // A name that is not listed chooses nothing, and the host hears of that as well.
+    const int before = changes;
+    frame.FillList(QStringLiteral("Assente"));
+    EXPECT_EQ(frame.cbSelBrushSymbol->currentIndex(), -1);
+    EXPECT_GT(changes, before);
+    EXPECT_EQ(seen, nullptr);
+}
+
+TEST(Pickers, BrushFrameCancelledChooserMakesNoSymbol)
+{
+    CCadManager m;
+    TFrameSelBrushSymbol frame;
+    frame.SetCadManager(&m);
+    int created = 0;
+    frame.OnSymbolCreated = [&](CBrushSymbolBrevant*) { ++created; };
+    const int before = m.GetObjectCount(EObjectList::BrushSymbols);
+    // The chooser is shared by the brush frames, hence the saved one is restored at the end.
+    const TFrameSelBrushSymbol::TChooser savedChooser = TFrameSelBrushSymbol::Chooser();
+    int asked = 0;
+    bool fillModes = false;
+    TFrameSelBrushSymbol::Chooser() = [&](QWidget*, bool showFillModes) {
+        ++asked;
+        fillModes = showFillModes;
+        return false;
+    };
+    for (bool show : {false, true}) {
+        frame.ShowFillModes = show;
+        frame.btnOpenHatchesDlgClick();
+        EXPECT_EQ(fillModes, show);
+    }
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(created, 0);
+    EXPECT_EQ(m.GetObjectCount(EObjectList::BrushSymbols), before);
+    TFrameSelBrushSymbol::Chooser() = savedChooser;
 }
 
 TEST(Pickers, PaletteEditorCancelLeavesThePaletteAndOkWritesTheCopies)
 {
-    CCadManager m;
+    TPatternFolder patterns;
+    ASSERT_TRUE(patterns.Ready());
+    CCadManager m;
+    // Made before the dialogs, whose picker frames list the symbols when they open.
+    CBrushSymbolBrevant* brushSymbol = m.ICreateACADBrushSymbol(QStringLiteral("RIGHE"));
+    ASSERT_NE(brushSymbol, nullptr);
+    auto* penSymbol = static_cast<CPenSymbol*>(m.GetObjectPtr(EObjectList::PenSymbols, 0));
+    ASSERT_NE(penSymbol, nullptr);
     CGCadPalette& pal = m.GetPalette();
     SGCadPaletteData before;
     // The list leaves out palette entry 0, so list row 0 and EntryCopy(0) stand for palette entry
@@ -150,11 +271,19 @@
         // sends it to make the dialog take the new name.
         emit dlg.Name->textEdited(dlg.Name->text());
         dlg.ckBlackColors->setChecked(!pal.Flags[0]);
+        // The copy takes the symbols, so what Cancel drops below is a real change.
+        dlg.PenSymbol->SetSymbol(penSymbol);
+        dlg.BrushSymbol->SetSymbol(brushSymbol);
+        dlg.WriteBack();
+        EXPECT_EQ(dlg.EntryCopy(0)->PenSymbol, penSymbol);
+        EXPECT_EQ(dlg.EntryCopy(0)->BrushSymbol, brushSymbol);
         dlg.reject();
     }
     SGCadPaletteData after;
     pal.GetData(1, after);
     EXPECT_EQ(after.Name, before.Name);
+    EXPECT_EQ(after.PenSymbol, before.PenSymbol);
+    EXPECT_EQ(after.BrushSymbol, before.BrushSymbol);
     EXPECT_EQ(pal.Flags[0], 0);
     EXPECT_EQ(modified, 0);
 
@@ -188,12 +317,18 @@
         EXPECT_DOUBLE_EQ(dlg.EntryCopy(0)->Thickness, c.value) << c.text;
     }
     EXPECT_EQ(dlg.ColorList->item(0)->text(), shown); // the list keeps its opening text
+    // WriteBack() takes every control, so the fields set above have to survive it as well.
+    dlg.PenSymbol->SetSymbol(penSymbol);
+    dlg.BrushSymbol->SetSymbol(brushSymbol);
+    dlg.WriteBack();
     const uint64_t repaints = m.GetRepaintCount();
     dlg.btnOkClick();
     pal.GetData(1, after);
     EXPECT_EQ(after.Name, QStringLiteral("Confine"));
     EXPECT_EQ(after.ScreenRGB & 0xFFFFFFu, 0x123456u);
     EXPECT_DOUBLE_EQ(after.Thickness, 0.5);
+    EXPECT_EQ(after.PenSymbol, penSymbol);
+    EXPECT_EQ(after.BrushSymbol, brushSymbol);
     EXPECT_GT(m.GetRepaintCount(), repaints);
     // OK reports the change once, however many fields were edited; the cancelled dialog above
     // added nothing.
